The build fuzz target runs the voice builder only once per input, so a finished voice is never built over with different samples. That is what a user does after changing some sounds: the second voice must hold the new samples, with nothing left from the first. Let an input ask, through its flags byte, for a second build in the same folder once the first has finished, with the same sounds in a different order. The second build should meet the same promises as the first. Inputs that ask to quit must keep their present meaning.

The target places the samples, runs the build, and, when the job is done, checks that the voice equals the container of the samples, that the window beeped once without an error, that the last status names the count and the path, and that the folder gained only the voice. Then the run ends. Nothing happens in the folder after a finished voice, although building again after changing sounds is the ordinary use of such a job.

The earlier voice that bit 2 places does not close this gap well. It is an arbitrary part of the input, so the fuzzer would have to hit by chance on a well-formed container of 59 modules that also relates to the samples. A second build that starts from the job's own output gets that state for free. If the builder kept old modules or reported success without writing, this is where it would show.

Repeating the build with unchanged samples would be the smallest step, but it is weak: a second job that wrote nothing would still leave the right bytes behind. The samples therefore have to change between the builds. Inventing new sound bytes is risky, because the target would then have to know whether the program accepts them. Reversing the order of the sounds that were just accepted avoids that: every file is still one the first build took, while the expected container differs whenever the list is not the same read backwards.

The next question is how an input asks for it. According to the header comment, bits 0 to 3 each have a meaning, and bits 4 to 7 hold the quit pass, which matters only when bit 3 is set. With bit 3 clear, the upper four bits say nothing today. So I can let bit 4 ask for the second build when bit 3 is clear, without growing the input format or moving any part. With bit 3 set, bit 4 remains the lowest bit of the quit pass.

Take a flags byte of 16 with 59 acceptable samples, the first being A and the last B. Under the present lines this behaves like a flags byte of 0: one build, a voice whose first module is A and whose last is B, and the run returns. Under the new lines the same checks run first, then the files are rewritten in reverse and built again, and the voice must now begin with B and end with A. A flags byte of 24 has bits 3 and 4 set, so it still means quitting at pass 2 and never leads to a second build.

A flags byte of 17 with no sample parts is the degenerate case: every sample is empty, so the reversed list equals the first one and both containers are identical. The second build then still checks that the job finishes, beeps once and adds no file, but it cannot tell a fresh voice from a stale one. That is acceptable, since inputs with differing samples cover that part. When the first job does not finish, there is no finished voice to build over, so the second build belongs only in the branch for a finished job, after its folder check.

Consent needs care. BuildVoice replaces a file that is not a voice only with the user's consent, unless replaceConsented is passed, and it replaces its own earlier output as it is. Whether a container of 59 empty modules counts as a voice is decided by code I would still have to check, and this target should not rest on that answer. Passing replaceConsented as true for the second build settles it and also exercises an argument that matters to callers. The level argument stays false, its default, because a finished voice here holds exactly the sample bytes, so no sample was converted.

The checks on a finished voice should be the same for both builds, so I move the container, beep and status checks into one function that takes the window stand-in, the voice path and the samples. Their conditions and messages stay as they are. The second build gets a fresh QuietUi, because the beep count must be exactly 1 for that job and must not include the first job's beep. It also has no quit pass set, so it has no reason to stop early.

Besides those shared checks, the second build has to pin down a few things itself. It must end as done, because the same sounds were accepted a moment earlier. It must ask nothing, as the first one must. Each sample file must still hold the bytes placed there before the build. Finally, the folder entries must be the same before and after, since the voice already exists and is replaced rather than added; a forgotten temporary file would show up there.

Existing inputs with bit 4 set and bit 3 clear will now do more work when their first build finishes. Their first build is checked exactly as before, and the extra build should hold for any samples that the first one accepted. The cost is a second pass over small files, paid only by inputs that carry the flag. The header comment has to describe the new meaning of bit 4, since it is the description of the input format.

@@ -4,7 +4,9 @@
 // bit 2 is set), then one part per sample, from "After.ogg" on: its bytes, a
 // folder in its place, or nothing (see fuzz_support.h). Flags: bit 0 makes
 // every sample without a part an empty file; bit 1 writes the samples' names
-// in lower case; bit 3 asks to quit at pass (bits 4-7) + 1 of the event loop.
+// in lower case; bit 3 asks to quit at pass (bits 4-7) + 1 of the event loop;
+// without bit 3, bit 4 builds again over a finished voice, from the same
+// samples in reverse order.
 //
 // The built voice must be exactly the container of the 59 samples; a run that
 // stops leaves the folder as it was.
@@ -20,12 +22,54 @@
 using namespace tollmere;
 using fuzz::Require;
 
+namespace {
+
+// What holds after every finished build: the voice, the beep, the last status.
+void RequireFinished(const fuzz::QuietUi &ui, const QString &voicePath,
+                     const std::vector<QByteArray> &samples)
+{
+    Require(fuzz::ReadBytes(voicePath) == fuzz::Container(samples),
+            "the voice holds exactly the samples");
+    Require(ui.beeps == 1 && ui.errors == 0, "a finished job beeps and shows no error");
+    Require(ui.lastStatus.startsWith(QStringLiteral("Done - 59 compiled. Written to ")
+                                     + QFileInfo(voicePath).absoluteFilePath() + QStringLiteral(" (")),
+            "the count of samples is shown last, and where the voice went");
+}
+
+// Builds over the voice just finished, from the same samples in reverse order:
+// nothing of the first voice may be left in the second.
+void BuildAgain(const QString &folder, const QString &voicePath,
+                const std::vector<QString> &samplePaths, std::vector<QByteArray> samples)
+{
+    std::reverse(samples.begin(), samples.end());
+    for (size_t k = 0; k < samples.size(); ++k)
+        fuzz::PlaceFile(samplePaths[k], samples[k]);
+    const std::vector<QString> entriesBefore = fuzz::FolderEntries(folder);
+
+    fuzz::QuietUi ui;
+    const tollmere::Outcome outcome =
+        BuildVoice(folder, ui, /*keepLevel=*/false, /*replaceConsented=*/true);
+    tollmere::ShowOutcome(outcome, ui);
+    fuzz::Report(outcome.ok(), ui);
+
+    for (size_t k = 0; k < samples.size(); ++k)
+        Require(fuzz::ReadBytes(samplePaths[k]) == samples[k], "a second build changes no sample");
+    Require(ui.questions == 0, "a second build asks nothing");
+    Require(outcome.ok(), "samples that made a voice make one in reverse order too");
+    RequireFinished(ui, voicePath, samples);
+    Require(fuzz::FolderEntries(folder) == entriesBefore, "a second build adds no file");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const fuzz::FuzzInput input = fuzz::SplitInput(data, size);
     const bool fillEmpty = input.flags & 1;
     const bool lowerCase = input.flags & 2;
     const bool earlierVoice = input.flags & 4;
+    // With bit 3 set, bit 4 belongs to the pass to quit at.
+    const bool buildAgain = !(input.flags & 8) && (input.flags & 16);
 
     const QString folder = fuzz::FreshScratchFolder() + QLatin1Char('/');
     std::vector<QByteArray> samples;
@@ -64,18 +108,15 @@
 
     if (done) {
         Require(complete && !ui.quitAsked, "a voice is built only from 59 samples");
-        Require(fuzz::ReadBytes(voicePath) == fuzz::Container(samples),
-                "the voice holds exactly the samples");
-        Require(ui.beeps == 1 && ui.errors == 0, "a finished job beeps and shows no error");
-        Require(ui.lastStatus.startsWith(QStringLiteral("Done - 59 compiled. Written to ")
-                                         + QFileInfo(voicePath).absoluteFilePath() + QStringLiteral(" (")),
-                "the count of samples is shown last, and where the voice went");
+        RequireFinished(ui, voicePath, samples);
         std::vector<QString> entriesAfter = entriesBefore;
         if (!earlierVoice) {
             entriesAfter.push_back(QStringLiteral("myvoice.chk"));
             std::sort(entriesAfter.begin(), entriesAfter.end());
         }
         Require(fuzz::FolderEntries(folder) == entriesAfter, "nothing but the voice is added");
+        if (buildAgain)
+            BuildAgain(folder, voicePath, samplePaths, samples);
         return 0;
     }
 
